The path tests check translation only against the drive mapping that the fixture sets up. They don't cover a letter being mapped again, a letter being unmapped, the lookup of a letter's root, or a mount point receiving a letter. The longest-root rule is also tried only where the winning letter sorts first. Please cover these cases on the temporary tree, in both translation directions where a mapping changes, and confirm the roots of C: and Z: in the process-wide table. A stale or wrongly chosen drive would send file accesses to the wrong folder.

The header comment of these tests describes a fixture that maps 'd' to a fresh temporary tree and 'Z' to "/". The translations are then checked against that one arrangement. `DriveTable` offers more than that: `map` replaces an earlier mapping, `unmap` removes one, `root` reports the folder behind a letter, and `mountDriveFor` assigns a letter to a mount point. The checks for unmapped input use Q, a letter that simply has no mapping, so they say nothing about a letter that had a root and lost it.

This matters because the player's file accesses go through this table. If a replaced root survived in one direction of the translation, `toNative` and `toWindows` would disagree about the same file. I therefore want each changed mapping checked both ways: from a Windows path to a native one, and back.

The longest-root rule has a subtler gap. With the fixture's two drives, the longer root belongs to D, and D also sorts before Z. The table keeps its roots in a `std::map` keyed by letter, so a search that stopped at the first matching root would give the same answers as one that compares lengths. A nested root under a later letter separates the two behaviours.

I map E to the `Holiday` folder for that. With the fixture's drives alone, `m_root / "Pics" / "Holiday" / "Beach.JPG"` has the Windows form `D:\Pics\Holiday\Beach.JPG`. Once E is mapped, the expected form is `E:\Beach.JPG`, while `m_root / "Pics"` lies above E's root and must stay `D:\Pics`. After E is unmapped, the first path must return to its D form, which also shows that the shorter root was still there.

For replacement, I map D to `m_root / "Pics"`. The fixture used a lowercase letter, so mapping with an uppercase one also confirms that both name the same drive. The input `d:\..\Holiday` is useful here: under the fixture's root it means `m_root / "Holiday"`, and after the replacement it must mean `m_root / "Pics" / "Holiday"`, because ".." stops at the new root. `resolve` gets a path in the wrong case, so the disk lookup is shown to start from the new root too. In the other direction, the `Holiday` folder becomes `D:\Holiday`, and the old root can now be named only through Z.

For removal, D must have no root, and both `toNative` and `resolve` must give an empty path for it. The folder itself remains reachable, because Z still covers the whole file system. I don't want to spell out the full Z form, since the temporary directory differs between machines. Checking the `Z:\` prefix and then converting the result back to the same native path pins the behaviour without building the expected string by hand.

Mount points need more care, because the machine decides the outcome. The temporary directory may sit on the root file system or on a mount of its own. The contract in `platform/Paths.h` says that the root file system gets Z and that other mount points get the first free letter from D on. D is taken in the fixture, so the expected letter is Z when `mountPointOf` gives "/" and E otherwise. The test computes that choice from `mountPointOf` and then checks that the returned letter's root is that same mount point. It also asks about "/" directly, so the Z case runs on any machine.

Assigning a letter to the mount must not disturb D. The mount point is a parent of the temporary tree, so its root is shorter, and `toWindows(m_root)` must still give `D:\`. I don't assert that a second request for the same mount returns the same letter. That is probably how it behaves, but the declared contract doesn't say so in words.

`root` returns an optional path, and unwrapping it in each comparison would be noisy. A small helper, `rootOf`, turns a missing root into an empty path, so a failed expectation prints two paths instead of dereferencing an empty optional. Where absence itself is the point, as for Q and for D after `unmap`, I use `has_value()` directly. The helper is a free function taking the table, not a fixture member, because the process-wide table is tested outside the fixture.

In that last test, the present lines check C: through translations of the `WINDOWS` folder. I add direct checks that C has `systemDriveRoot()` as its root and that Z has "/". These only read the shared table. Remapping its letters there could affect other tests in the same process, so the tests that change mappings use the fixture's own `m_table`. The header comment should mention the changing mappings as well, since the fixed arrangement is no longer the whole story.

@@ -3,7 +3,8 @@
  * path as text, resolve also looks each component up on disk whatever its case, and toWindows maps
  * a native path back to a drive letter. The fixture maps 'd' to a fresh temporary tree holding
  * Pics/Holiday/Beach.JPG and 'Z' to "/", so the translations can be checked against real files.
- * Name comparison, mount points and the process-wide drive table are tested alongside.
+ * Some tests then remap or unmap a letter, or add another one, to check that the translations follow
+ * the table. Name comparison, mount points and the process-wide drive table are tested alongside.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The native root of a drive letter, or an empty path when the letter is not mapped.
+fs::path rootOf(const platform::DriveTable& table, char letter) {
+    return table.root(letter).value_or(fs::path());
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -78,6 +84,34 @@
     EXPECT_TRUE(m_table.toNative("\\\\server\\share\\x").empty());
     EXPECT_TRUE(m_table.toNative("").empty());
     EXPECT_TRUE(m_table.resolve("Q:\\x").empty());
+    EXPECT_FALSE(m_table.root('Q').has_value());
+}
+
+TEST_F(PathsTest, MappingALetterAgainReplacesItsRoot) {
+    const fs::path holiday = m_root / "Pics" / "Holiday";
+    EXPECT_EQ(rootOf(m_table, 'D'), m_root);
+    // The fixture mapped 'd'; the uppercase letter names the same drive.
+    m_table.map('D', m_root / "Pics");
+    EXPECT_EQ(rootOf(m_table, 'D'), m_root / "Pics");
+    // ".." now stops at the new root.
+    EXPECT_EQ(m_table.toNative("d:\\..\\Holiday"), holiday);
+    EXPECT_EQ(m_table.resolve("D:\\HOLIDAY\\beach.jpg"), holiday / "Beach.JPG");
+    EXPECT_EQ(m_table.toWindows(holiday), "D:\\Holiday");
+    // The old root lies outside D now, so only Z can name it.
+    EXPECT_EQ(m_table.toWindows(m_root).substr(0, 3), "Z:\\");
+}
+
+TEST_F(PathsTest, UnmappingALetterLeavesItsFilesToTheOtherDrive) {
+    const fs::path pics = m_root / "Pics";
+    m_table.unmap('D');
+    EXPECT_FALSE(m_table.root('D').has_value());
+    EXPECT_TRUE(m_table.toNative("D:\\Pics").empty());
+    EXPECT_TRUE(m_table.resolve("D:\\Pics").empty());
+    // Z still covers the tree. Where the temporary folder lies depends on the machine, so the rest
+    // of the path is checked by converting it back.
+    const std::string windowsForm = m_table.toWindows(pics);
+    EXPECT_EQ(windowsForm.substr(0, 3), "Z:\\");
+    EXPECT_EQ(m_table.toNative(windowsForm), pics);
 }
 
 TEST_F(PathsTest, ResolveFindsNamesWhateverTheirCase) {
@@ -106,6 +140,27 @@
     EXPECT_EQ(m_table.toNative(m_table.toWindows(m_root / "Pics")), m_root / "Pics");
 }
 
+TEST_F(PathsTest, LongestDriveRootWinsWhateverItsLetter) {
+    const fs::path photo = m_root / "Pics" / "Holiday" / "Beach.JPG";
+    // E sorts after D, so taking the first matching root would give the D form.
+    m_table.map('E', m_root / "Pics" / "Holiday");
+    EXPECT_EQ(m_table.toWindows(photo), "E:\\Beach.JPG");
+    EXPECT_EQ(m_table.toWindows(m_root / "Pics"), "D:\\Pics");
+    m_table.unmap('E');
+    EXPECT_EQ(m_table.toWindows(photo), "D:\\Pics\\Holiday\\Beach.JPG");
+}
+
+TEST_F(PathsTest, MountPointsTakeTheFirstFreeLetter) {
+    EXPECT_EQ(m_table.mountDriveFor("/"), 'Z');
+    // The temporary folder may be on the root file system or on a mount of its own; D is taken.
+    const fs::path mount = platform::mountPointOf(m_root);
+    const char expected = mount == fs::path("/") ? 'Z' : 'E';
+    EXPECT_EQ(m_table.mountDriveFor(m_root), expected);
+    EXPECT_EQ(rootOf(m_table, expected), mount);
+    // D keeps its root, which is longer than the mount point's.
+    EXPECT_EQ(m_table.toWindows(m_root), "D:\\");
+}
+
 TEST(FileNames, CompareWithSimpleCaseFolding) {
     EXPECT_TRUE(platform::sameFileName("Read Me.TXT", "read me.txt"));
     EXPECT_TRUE(platform::sameFileName("\xd0\x9f\xd1\x80\xd0\xb8", "\xd0\xbf\xd0\xa0\xd0\x98"));  // При / пРИ
@@ -121,6 +176,9 @@
 
 TEST(ProcessDrives, SystemDriveHoldsTheWindowsFolders) {
     platform::DriveTable& t = platform::drives();
+    // Both drives are there from the first use on.
+    EXPECT_EQ(rootOf(t, 'C'), platform::systemDriveRoot());
+    EXPECT_EQ(rootOf(t, 'Z'), fs::path("/"));
     EXPECT_TRUE(fs::is_directory(t.resolve("C:\\WINDOWS\\system32")));
     EXPECT_EQ(t.toWindows(platform::systemDriveRoot() / "WINDOWS"), "C:\\WINDOWS");
 }
